Make very short flows readable and easy to grab. The arrow head of a pipe has a fixed size, so when the last segment is shorter than the head, the head and its bar stick out behind the start of that segment. The mouse has a similar problem: where the two end squares overlap, the origin always wins, so clicking the arrow tip of a tiny flow picks its origin. The head should shrink to fit the last segment and be left out below 2 pixels. A click in either square should pick the nearer end, or the origin on a tie. Longer flows stay as they are.

The painting code of TNube treats the arrow head as a constant. The last bar stops 6 pixels before PDest, the base of the head lies at those same 6 pixels, the tip lies 1 pixel before the end, and the base reaches 5 pixels to each side. None of these numbers depends on how long the last segment is, so the drawing is right only when that segment has at least 6 pixels.

A straight pipe going right from (100,50) to (104,50) shows the fault. The bar's end works out as 104 - 6 = 98, and Barra accepts its corners in either order, so it fills from X 98 to 100, behind the start of the pipe. The head has its base at X 98, its tip at 103 and its wings at Y 45 and 55. The figure begins two pixels before the flow does, over whatever is there.

The bent case is the one a user probably meets more often, because a level's edge can lie just beside the line of the first segment. Take a pipe from (60,97) that turns down at X 120 and ends at (120,100). Its first bar covers Y 96 to 99. The second bar runs from 99 to 94, and the base of the head lies at Y 94, so a pipe that goes down has a head that starts above it.

The mouse side has the same root: a fixed size on a short pipe. The end squares are 9 pixels wide and extend inwards from each end. For the pipe from 100 to 104 at Y 50, the origin's square covers X 100 to 108 and the destination's covers 96 to 104. EnCuadroDeSeleccion tests the origin first, so a click on (104,50), exactly on the destination, returns cnOrigen. A click on (98,50), behind the origin, lies only in the destination's square and returns cnDestino. The answers are the reverse of what the user points at.

For the drawing, I let the head take the smaller of 6 pixels and the length of the last segment. That length is the distance between the ends on the axis of the last segment: Y when ultimoVertical is true and X otherwise. This holds for straight and bent pipes alike, since a bent pipe's last segment starts on the line of the first one. LargoPunta computes it in 64 bits, as a difference of two coordinates, and only the size matters there, not the sign.

The wings follow the length: they reach one pixel less than the head takes. With a length of 6 that gives 5, which is today's shape, and a smaller head keeps the same slanted sides. Below 2 pixels no triangle fits, because the base would meet or pass the tip. LargoPunta then returns 0, PuntaFlecha draws nothing, and the bar runs to the end of the pipe instead of leaving a gap.

I considered lengthening the pipe so that a full head always fits. That would move PDest away from the edge or the point where it belongs, and the painting should not alter geometry. Clipping the bar alone is not enough either, since the head would still stand behind the start. Shrinking the head is the only choice that keeps both parts inside the segment.

The eight places that subtract or add 6 become one value, fin, which is where the last bar stops and where the base of the head lies. It needs the direction of the last segment, which I express as sentido, 1 towards growing coordinates and -1 against them. The flags that decide it are the ones used today: Arriba for a vertical last segment and Derecha for a horizontal one. With one value, the bar and the head cannot disagree about where they meet.

For the first example, the new length is 4 and fin is 100. The bar has no width, and the head is (100,47), (103,50), (100,53), which lies between the two ends. For the bent example the length is 3 and fin is 97. The second bar covers Y 97 to 99, inside the first bar, and the head is (118,97), (120,99), (122,97). It overlaps the lower half of the first bar, just as a full head does today when the last segment has exactly 6 pixels.

For the mouse, I keep the squares and change only the choice between them. A point outside both still returns cnNinguno. A point in at least one of them goes to the nearer of POrig and PDest, with the origin on a tie, so part of the old precedence survives. Deciding only inside the overlap would not be enough: (98,50) is in the destination's square alone, yet it lies 2 pixels from the origin and 6 from the destination. Under the new rule it returns cnOrigen, and (104,50) returns cnDestino.

Longer pipes do not notice this. A point in an end's own square is at most 8 pixels away along the segment and 4 across it, which is less than 9 in a straight line. When the ends are 18 or more pixels apart, the other end is therefore always farther, and the answer is the one given today. Making the squares smaller would have been an alternative, but their size is what the header promises and they are probably saved with the pipe, so I leave them alone.

There is one new dependency to keep in mind. The answer now reads the end points as well as the squares, so both have to describe the same geometry when a click arrives. The callers that drag ends run HacerCalculosInternos, which probably covers this, but it should be checked for any path that moves an end without recalculating the squares.

Erasing needs no separate care, because it paints the same shapes in the background colour and takes the same values. The smaller head and bar also lie within the area the old ones covered. For a last segment of 6 pixels or more, the coordinates and the order of the three polygon points are the same as today. The comment in CalcularPuntosCalientes says the squares lie inside the pipe, which is not true for very short ones, so I add that exception there.

Tests should pin the polygon and the last bar for segments of 6, 4, 2 and 1 pixels, straight and bent, in all four directions, and confirm that at 1 pixel no polygon is drawn. For the mouse, the pipe from (100,50) to (104,50) should give cnDestino at X 104 and cnOrigen at X 98 and at X 102, which is the tie. The existing expectation that a point between two separate squares gives cnNinguno must continue to hold.

@@ -34,6 +34,46 @@
 {
     Canvas.MoveTo(Escalar(X1, Zoom), Escalar(Y1, Zoom));
     Canvas.LineTo(Escalar(X2, Zoom), Escalar(Y2, Zoom));
+}
+
+/// What a whole arrow head takes of the last segment of a pipe, in model pixels.
+constexpr int32_t kPuntaEntera = 6;
+
+/// What the arrow head takes of a last segment between two coordinates on its own axis, in
+/// either order: the whole head, or the length of the segment when that is shorter. 0 stands for
+/// no head, as no triangle fits in less than 2 pixels.
+int32_t LargoPunta(int32_t Desde, int32_t Hasta)
+{
+    const int64_t tramo = std::abs(int64_t(Hasta) - Desde);
+    return tramo < 2 ? 0 : int32_t(std::min<int64_t>(tramo, kPuntaEntera));
+}
+
+/// The arrow head of a pipe that ends at Fin. Sentido is 1 when it points towards growing
+/// coordinates and -1 when against them; Largo comes from LargoPunta.
+void PuntaFlecha(TLienzo& Canvas, TPunto Fin, bool Vertical, int32_t Sentido, int32_t Largo,
+                 float Zoom)
+{
+    if (Largo == 0)
+        return;
+    // The tip stays one pixel short of the end and each wing is as long as the head is deep:
+    // a whole head going right to (200,50) has the points (194,45), (199,50) and (194,55).
+    const int32_t ala = Largo - 1;
+    if (Vertical) {
+        const int32_t base = Fin.Y - Sentido * Largo;
+        Canvas.Polygon({Escala(Fin.X - ala, base, Zoom), Escala(Fin.X, Fin.Y - Sentido, Zoom),
+                        Escala(Fin.X + ala, base, Zoom)});
+    } else {
+        const int32_t base = Fin.X - Sentido * Largo;
+        Canvas.Polygon({Escala(base, Fin.Y - ala, Zoom), Escala(Fin.X - Sentido, Fin.Y, Zoom),
+                        Escala(base, Fin.Y + ala, Zoom)});
+    }
+}
+
+/// The square of the distance between two points, enough to tell which of two is nearer.
+int64_t DistanciaCuadrada(TPunto A, TPunto B)
+{
+    const int64_t dx = int64_t(A.X) - B.X, dy = int64_t(A.Y) - B.Y;
+    return dx * dx + dy * dy;
 }
 
 // Callers subtract 4 from a point to centre the square on it: X 200 gives 196 to 204.
@@ -333,6 +373,8 @@
 
     // The end squares lie inside the pipe, not centred on the end. Going right from (100,50) to
     // (200,50), the origin's starts at X 100 and the destination's at 192, both 9 wide from Y 46.
+    // On a straight pipe shorter than 8 pixels each square reaches past the other end;
+    // EnCuadroDeSeleccion allows for that.
     FGeometria.RSOrig = FGeometria.Horizontal ? Cuadro9(FGeometria.Derecha ? FGeometria.POrig.X : FGeometria.POrig.X - 8, FGeometria.POrig.Y - 4)
                         : Cuadro9(FGeometria.POrig.X - 4, FGeometria.Arriba ? FGeometria.POrig.Y - 8 : FGeometria.POrig.Y);
     // What counts is the last segment: horizontal when the pipe is straight and horizontal or bent
@@ -375,13 +417,15 @@
     auto en = [&](const TRectangulo& R) {
         return PuntoEnRectangulo({R.Left, R.Top, R.Left + R.Right, R.Top + R.Bottom}, P.X, P.Y);
     };
-    // The origin is tested first, so it wins where both squares overlap on a short pipe. The
-    // square at the bend is not looked at.
-    if (en(FGeometria.RSOrig))
-        return TCuadroEnNube::cnOrigen;
-    if (en(FGeometria.RSDest))
-        return TCuadroEnNube::cnDestino;
-    return TCuadroEnNube::cnNinguno;
+    // The square at the bend is not looked at.
+    if (!en(FGeometria.RSOrig) && !en(FGeometria.RSDest))
+        return TCuadroEnNube::cnNinguno;
+    // On a short pipe the squares overlap and may reach past the other end, so the nearer end
+    // decides, and the origin on a tie. With the ends 18 or more pixels apart, the nearer end is
+    // always the one whose square holds the point.
+    const bool destinoMasCerca =
+        DistanciaCuadrada(P, FGeometria.PDest) < DistanciaCuadrada(P, FGeometria.POrig);
+    return destinoMasCerca ? TCuadroEnNube::cnDestino : TCuadroEnNube::cnOrigen;
 }
 
 bool TNube::MarcaOrigen() const
@@ -422,42 +466,40 @@
     }
     const TPunto o = FGeometria.POrig, d = FGeometria.PDest;
     const bool recto = Recto();
+    // A horizontal pipe that bends ends vertically, and so does a vertical one that is straight.
+    const bool ultimoVertical = FGeometria.Horizontal != recto;
+    // 1 when the last segment runs towards growing coordinates, -1 when against them.
+    const int32_t sentido = (ultimoVertical ? !FGeometria.Arriba : FGeometria.Derecha) ? 1 : -1;
+    const int32_t punta = ultimoVertical ? LargoPunta(o.Y, d.Y) : LargoPunta(o.X, d.X);
+    // Where the last bar stops and the arrow head has its base, on the axis of the last segment.
+    // A head cut to the segment keeps both from sticking out behind its start.
+    const int32_t fin = (ultimoVertical ? d.Y : d.X) - sentido * punta;
     if (FGeometria.Horizontal) {
-        // A straight pipe stops 6 pixels short to leave room for the arrow head. A bent one goes
-        // past the destination's X to fill the corner: going right to X 200, it ends at 194 or at
-        // 202.
-        const int32_t e = recto ? (FGeometria.Derecha ? d.X - 6 : d.X + 6) : (FGeometria.Derecha ? d.X + 2 : d.X - 1);
+        // A straight pipe stops short to leave room for the arrow head. A bent one goes past the
+        // destination's X to fill the corner: going right to X 200 with a whole head, it ends at
+        // 194 or at 202.
+        const int32_t e = recto ? fin : (FGeometria.Derecha ? d.X + 2 : d.X - 1);
         Barra(Canvas, o.X, o.Y - 1, e, o.Y + 2, Zoom);
         if (!recto) {
             if (FGeometria.Arriba)
-                Barra(Canvas, d.X - 1, o.Y - 1, d.X + 2, d.Y + 6, Zoom);
+                Barra(Canvas, d.X - 1, o.Y - 1, d.X + 2, fin, Zoom);
             else
-                Barra(Canvas, d.X - 1, o.Y + 2, d.X + 2, d.Y - 6, Zoom);
+                Barra(Canvas, d.X - 1, o.Y + 2, d.X + 2, fin, Zoom);
         }
     } else {
-        const int32_t e = recto ? (FGeometria.Arriba ? d.Y + 6 : d.Y - 6) : (FGeometria.Arriba ? d.Y - 1 : d.Y + 2);
+        const int32_t e = recto ? fin : (FGeometria.Arriba ? d.Y - 1 : d.Y + 2);
         Barra(Canvas, o.X - 1, o.Y, o.X + 2, e, Zoom);
         if (!recto) {
             if (FGeometria.Derecha)
-                Barra(Canvas, o.X + 2, d.Y - 1, d.X - 6, d.Y + 2, Zoom);
+                Barra(Canvas, o.X + 2, d.Y - 1, fin, d.Y + 2, Zoom);
             else
-                Barra(Canvas, o.X - 1, d.Y - 1, d.X + 6, d.Y + 2, Zoom);
+                Barra(Canvas, o.X - 1, d.Y - 1, fin, d.Y + 2, Zoom);
         }
     }
 
-    // The arrow head at D, along the last segment.
+    // The arrow head at D, along the last segment and no longer than it.
     Canvas.Brush = {Borrando ? ColorFondo : clWindow, TEstiloPincel::bsSolid};
-    // A horizontal pipe that bends ends vertically, and so does a vertical one that is straight.
-    const bool ultimoVertical = FGeometria.Horizontal != recto;
-    if (ultimoVertical) {
-        const int32_t t = FGeometria.Arriba ? d.Y + 1 : d.Y - 1, b = FGeometria.Arriba ? d.Y + 6 : d.Y - 6;
-        Canvas.Polygon({Escala(d.X - 5, b, Zoom), Escala(d.X, t, Zoom), Escala(d.X + 5, b, Zoom)});
-    } else {
-        // The tip stays one pixel short of the end and the base lies 5 behind it: going right to
-        // (200,50), the points are (194,45), (199,50) and (194,55).
-        const int32_t t = FGeometria.Derecha ? d.X - 1 : d.X + 1, b = FGeometria.Derecha ? d.X - 6 : d.X + 6;
-        Canvas.Polygon({Escala(b, d.Y - 5, Zoom), Escala(t, d.Y, Zoom), Escala(b, d.Y + 5, Zoom)});
-    }
+    PuntaFlecha(Canvas, d, ultimoVertical, sentido, punta, Zoom);
     if (!Origen())
         DibujarNube(Canvas, FGeometria.FROrig, Zoom);
     if (!Destino())
